A DOS name such as ABC\1.MSG can resolve to a host path that leads nowhere, although the right folder is there. When a regular file and a directory have names that differ only in case, the file can be taken for a component before the last one, and the finished path then fails at the system call. Components before the last one should resolve to a directory, or to a link that leads to one, whenever such a match exists. Where no directory matches, and for the last component, results should stay as they are.

Resolve builds the host path one component at a time, and except under kLower, where the last component is lower-cased without a search, it passes folder components and the last component to the same AppendComponent. The only difference it makes between those calls is the lower_new argument, which is true only for the last component under kFindOrLower. So nothing tells the search that a component has further components below it and therefore has to be a directory. FindIgnoringCase has the same gap: it compares names, keeps the smallest in byte order and does not ask what kind of entry it has found.

On a case-sensitive file system this matters as soon as a file and a directory share a name apart from case. Take a folder that holds a regular file Abc and a directory abc with 1.msg in it, and resolve ABC\1.MSG with HostPath. Both entries match ABC, and Abc wins because 'A' sorts before 'a'. Nothing can be found beneath a regular file, so the result is Abc/1.MSG, which no open can reach. With the new rule Abc is passed over, abc is taken, and the last component is then found as 1.msg, which gives abc/1.msg.

The exact name has the same problem. If the regular file is called ABC, the name matches exactly, and the contract in host_path.h gives an exact entry precedence over any other match. HostPathForCreate on ABC\NEW.PKT then yields ABC/new.pkt, and a create there fails because ABC is not a directory. Under the new rule an exact name settles a folder component at once only if it is a directory, so the result becomes abc/new.pkt, provided abc holds no entry that already matches NEW.PKT.

I put the folder rule into its own function, AppendFolder, and leave the order of preference in AppendComponent alone. AppendFolder tries the exact directory, then the first matching directory in byte order, and finally hands over to AppendComponent. That last step matters: if no directory matches, the path comes out as it does today, including a missing folder written as given. An alternative is to let FindIgnoringCase rank directories above files in one pass, but its best match could then displace an exact non-directory entry in the case where no directory exists, and that would change a result for no gain.

IsFolder uses stat, whereas the existing check just above it uses lstat. The difference is deliberate. A symbolic link to a directory is a perfectly good folder component and must keep working, so the link has to be followed. A dangling link, on the other hand, does not count as a directory, so a real directory whose name differs in case is preferred to it. If there is no such directory, the fallback still treats the link as it does now.

FindIgnoringCase needs the path of each entry in order to check it. The folder argument is the path built so far, which is empty or ends in '/', so folder + entry->d_name is correct for relative names as well as for names under the root. The check runs only on entries whose names already match, so a large message folder does not cost one stat per file. An ordinary exact directory costs one stat and no scan. A folder component without any matching directory can be scanned twice, which I accept because such a path is normally about to fail anyway.

HostPath, HostPathForCreate, HostPathForNewFile and ShownPath all benefit, since the choice is made in Resolve. File opens, locks and directory searches call these functions and need no change. The comment in host_path.h says that the first match in byte order wins and does not mention the kind of entry, so its wording should be refined separately to say that directories come first for folder components.

A test should create a regular file and a directory that differ only in case, once with the file as the exact name and once with it merely first in byte order, and expect the path through the directory from each function. It should also cover a link to a directory, and a lone regular file in a folder position, whose result must not move. Finally, a last component that matches both a file and a directory should still follow plain byte order.

@@ -20,15 +20,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals component without regard to case;
-// the first in byte order when there are several, empty when there is none.
-std::string FindIgnoringCase(const std::string& folder, std::string_view component) {
+// True for a directory and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class EntryKind { kAny, kFolder };
+
+// The entry of folder (empty, or ending in '/') that is of the wanted kind and
+// whose name equals component without regard to case; the first in byte order
+// when there are several, empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, std::string_view component,
+                             EntryKind wanted) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::string();
   std::string best;
   while (const dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (!EqualIgnoringAsciiCase(name, component)) continue;
+    if (wanted == EntryKind::kFolder && !IsFolder(folder + entry->d_name)) continue;
     if (best.empty() || name < best) best.assign(name);
   }
   closedir(dir);
@@ -68,13 +79,30 @@
     *path = std::move(candidate);
     return;
   }
-  std::string match = FindIgnoringCase(*path, component);
+  std::string match = FindIgnoringCase(*path, component, EntryKind::kAny);
   if (!match.empty()) {
     *path += match;
   } else if (lower_new) {
     *path += LowerAsciiText(component);
   } else {
     *path = std::move(candidate);
+  }
+}
+
+// Appends a component that has others below it: the exact name when it is a
+// folder, else the first case-insensitive match that is one. Without any such
+// folder the component is appended as AppendComponent does.
+void AppendFolder(std::string* path, std::string_view component) {
+  std::string candidate = *path + std::string(component);
+  if (IsFolder(candidate)) {
+    *path = std::move(candidate);
+    return;
+  }
+  std::string match = FindIgnoringCase(*path, component, EntryKind::kFolder);
+  if (!match.empty()) {
+    *path += match;
+  } else {
+    AppendComponent(path, component, false);
   }
 }
 
@@ -86,10 +114,12 @@
   for (std::size_t i = 0; i < split.components.size(); ++i) {
     if (i > 0) path += '/';
     bool last = i + 1 == split.components.size();
-    if (last && rule == LastComponent::kLower) {
+    if (!last) {
+      AppendFolder(&path, split.components[i]);
+    } else if (rule == LastComponent::kLower) {
       path += LowerAsciiText(split.components[i]);
     } else {
-      AppendComponent(&path, split.components[i], last && rule == LastComponent::kFindOrLower);
+      AppendComponent(&path, split.components[i], rule == LastComponent::kFindOrLower);
     }
   }
   return path;
